Preparing a new board should be all or nothing. Today, if no grid template is available, preparation gives up only after the old board has been destroyed, although the function claims that a failed call leaves the previous board and clock as they were. A successful replacement is also incomplete: the start of play and the title hiding scheduled for the replaced board stay due, so the new board can open before its tiles have appeared, or lose its title early. A failed preparation should leave the previous board untouched, and a successful one should follow only its own schedule.

PreparePuzzleLevel is described as replacing the old board with a new one and resetting the clock, with play left to StartPreparedLevel. Its first check covers the configuration, the sub-level data and the game panel, and the comment above that check says it comes before anything is changed, so that a failed call leaves the previous board and clock as they were. That is the right contract. A second failure exit further down does not honour it.

The second exit is the one for a missing grid template. The function works out customTemplate and chosen, and it returns with an error if chosen is null. This happens directly after the code that logs that the previous _puzzleObjectsGridLayoutGroup is destroyed. By then the old board is gone, and the clock has probably been reset too. The caller gets an error line and an empty panel instead of the board that was there before.

Take a sub-level with useCustomPuzzleObjectsGridLayout switched off, and a screen whose puzzleObjectsGridLayoutGroupTemplate is unset, while a board of nine tiles is up. Under the present lines the nine tiles are destroyed, then chosen comes out null, and the function logs "The level screen has no grid template for this board" and returns. With the new order the same error is logged and the function returns at the same kind of exit, but the nine tiles are still in place, because nothing has been touched yet.

The cause is only the order of the work. Choosing a template reads the sub-level data, the screen's own reference and the shape of the display. None of that depends on the old board being gone, so the choice can be made right after the first check. I see no reason to restore the old state on failure instead: a destroyed object cannot be brought back, and avoiding the destruction is simpler than any form of undo.

I want the choice to be one piece, because three results come out of it and they are used at different moments. The function needs the base template for the valuesCanBeUsed message, the chosen template for cloning, and the number of cells for the loop and the odd place. A small local struct, BoardGrid, filled by ChooseBoardGrid, carries all three. Both live in the unnamed namespace next to DrawPlace, so the class declaration does not change.

The display rule moves into its own helper, DisplayVariantOf. It keeps the present logic: the medium variant is taken when the display is medium and the variant is set, otherwise the low variant under the same two conditions, otherwise the template itself. The medium and low ranges exclude each other, so two early returns give the same answer as the present if and else if. A variant's own variants are still not followed.

The cell count needs care, because it has a deliberate asymmetry. When the sub-level supplies its own template, the count is that template's puzzleObjectsSize even if a display variant is cloned. When the screen's template serves, the count comes from whichever template is finally chosen. With a custom template of 9 and a medium variant of 12, a medium display gives 9 cells today and must still give 9. With a screen template of 9 and the same variant, it gives 12 in both cases.

The message asking for the PuzzleObjectsGridLayoutGroup values is about the base template, not the variant. I leave it where it is now, after the old board is removed, and let it read grid.base. Moving it into the helper would change the order of the log lines for no benefit. On a successful call the messages therefore keep their present order. On a failed one the line about the destroyed grid disappears, which is correct, because no grid is destroyed.

The other half of the problem is in the two delayed calls at the end. Each successful preparation schedules StartPreparedLevel after startDelay and HideLevelText after _hideLevelTextDuration, and nothing there withdraws the same calls from an earlier preparation. By the contract of Invoke, a delayed call fires even while the object is hidden and is dropped only if the object is destroyed. The controller outlives its boards, so unless other code cancels it, an earlier call remains due.

Suppose startDelay is 0.2 seconds and a second board is prepared 0.15 seconds after the first. Under the present lines the first start fires at 0.2, only 0.05 seconds into the second board's tile animation, and play opens while the tiles are still growing. The second start then follows at 0.35. With the earlier call cancelled, the only start is the one at 0.35, when the second board's tiles are complete.

The title has the same fault on a longer scale. With the default _hideLevelTextDuration of 1.5 seconds, and a second preparation one second after the first, the earlier timer hides the title at 1.5, half a second into the new board. After the change it is hidden at 2.5. The visible consequence is that a title still up when a board is replaced stays for the new board's full duration, which is what scheduling the call again already implies.

I cancel the two methods by name instead of calling CancelInvoke without an argument. The broad form would also drop delayed calls that have nothing to do with this pair, such as the blink of the time text, and other code may rely on those. The cancellation belongs directly before the two new Invoke calls, where a reader can see that each is replaced. It also means that a failed preparation leaves the old board's schedule alone, so a board that was about to start still starts.

Callers that prepare a board once, with a template available, should see no difference. The same template is cloned under the same panel, the cell count is the same, and the delays are unchanged. I still have to check whether any code relies on the screen being empty after the missing template error. That would contradict the comment at the first check, so I consider it unlikely.

Tests should pin down both halves. One prepares a board, clears the template reference, prepares again, and expects the same board object and an unchanged GetTimeLeft together with the error line. Another prepares twice within the start delay and expects play to stay closed until the second delay has run. A third does the same for the title. The custom template count with a display variant also deserves a case, since that rule moves to a new place.

@@ -31,6 +31,48 @@
     return static_cast<std::int32_t>(std::floor(u * static_cast<float>(n))) % n;
 }
 
+// The grid a board is cloned from, settled as a whole before the old board is given up.
+struct BoardGrid {
+    // The sub-level's own template or the screen's, whatever the display. Null when neither is
+    // there; the other two members then keep their defaults and no board can be built.
+    PuzzleObjectsGridLayoutGroup* base = nullptr;
+    // What is cloned: base itself, or its variant for the shape of the display.
+    PuzzleObjectsGridLayoutGroup* chosen = nullptr;
+    // How many tiles the board gets.
+    std::int32_t cellCount = 0;
+};
+
+// The template's variant for the current display, or the template itself when it has none. At most
+// one replacement: the two shapes exclude each other, and a variant's own variants are never
+// followed.
+PuzzleObjectsGridLayoutGroup* DisplayVariantOf(PuzzleObjectsGridLayoutGroup* base) {
+    if (DisplayUtil::IsMediumAspectRatio() && base->mediumAspectRatio != nullptr) {
+        return base->mediumAspectRatio.get();
+    }
+    if (DisplayUtil::IsLowAspectRatio() && base->lowAspectRatio != nullptr) {
+        return base->lowAspectRatio.get();
+    }
+    return base;
+}
+
+// Only reads, so it can be asked while the old board is still up. The sub-level's template is used
+// only when its switch is on and the reference is set; otherwise the screen's own template serves,
+// and the tile count then comes from there too.
+BoardGrid ChooseBoardGrid(const PuzzleLevelData& data, PuzzleObjectsGridLayoutGroup* screenTemplate) {
+    PuzzleObjectsGridLayoutGroup* customTemplate =
+        data.useCustomPuzzleObjectsGridLayout ? data.puzzleObjectsGridLayoutGroupTemplate.get() : nullptr;
+    BoardGrid grid;
+    grid.base = customTemplate != nullptr ? customTemplate : screenTemplate;
+    if (grid.base == nullptr) {
+        return grid;
+    }
+    grid.chosen = DisplayVariantOf(grid.base);
+    // The count of a custom layout is the custom template's own, not its display variant's: a
+    // custom template of 9 with a variant of 12 gives 9 tiles on every display.
+    grid.cellCount = customTemplate != nullptr ? customTemplate->puzzleObjectsSize : grid.chosen->puzzleObjectsSize;
+    return grid;
+}
+
 } // namespace
 
 // A level's own time counts only when its switch is on and the value is above zero; otherwise the
@@ -46,16 +88,24 @@
 }
 
 // Replaces the old board with a new one and resets the clock, but does not start play: that is
-// left to StartPreparedLevel, called after the tiles have appeared.
+// left to StartPreparedLevel, called after the tiles have appeared. The replacement is all or
+// nothing: a call that cannot build a board leaves the old one with its clock and its scheduled
+// calls, and a call that can build one withdraws what was still scheduled for the old one.
 void ShortV2GameController::PreparePuzzleLevel() {
     const GameConfiguration* configuration = gameConfiguration.get();
     PuzzleLevelData* data = GetCurrentPuzzleLevelData();
-    // Checked before anything is changed, so a failed call leaves the previous board and clock as
-    // they were.
+    // This check and the one for the grid template below both come before anything is changed, so a
+    // failed call leaves the previous board and clock as they were.
     if (configuration == nullptr || data == nullptr || _gamePanel == nullptr) {
         engine::Log::Error("The level screen cannot build a board: configuration, sub-level or game panel missing");
         return;
     }
+    const BoardGrid grid = ChooseBoardGrid(*data, puzzleObjectsGridLayoutGroupTemplate.get());
+    if (grid.chosen == nullptr) {
+        engine::Log::Error("The level screen has no grid template for this board");
+        return;
+    }
+    // From here on the new board is certain to be built, and the old one may be given up.
     const bool animate = configuration->animatePuzzleObjectsOnBegin;
     const float transition = configuration->animatePuzzleObjectsOnBeginTransitionDuration;
     // Covers the slowest tile: OnAnimatePuzzleObjectOnBeginRandomly ends each tile's growth within
@@ -91,33 +141,16 @@
         engine::Log::Info("Previous _puzzleObjectsGridLayoutGroup is destroyed");
     }
 
-    // The sub-level's template is used only when its switch is on and the reference is set;
-    // otherwise the screen's own template serves, and the tile count then comes from there too.
-    PuzzleObjectsGridLayoutGroup* customTemplate =
-        data->useCustomPuzzleObjectsGridLayout ? data->puzzleObjectsGridLayoutGroupTemplate.get() : nullptr;
-    PuzzleObjectsGridLayoutGroup* chosen =
-        customTemplate != nullptr ? customTemplate : puzzleObjectsGridLayoutGroupTemplate.get();
-    if (chosen == nullptr) {
-        engine::Log::Error("The level screen has no grid template for this board");
-        return;
-    }
-    if (!chosen->valuesCanBeUsed) {
+    // Asked of the base template, also when a display variant of it is cloned.
+    if (!grid.base->valuesCanBeUsed) {
         engine::Log::Info("!!! PLEASE SET PuzzleObjectsGridLayoutGroup VALUES !!!");
     }
-    // At most one replacement: the two shapes exclude each other, and a variant's own variants
-    // are never followed.
-    if (DisplayUtil::IsMediumAspectRatio() && chosen->mediumAspectRatio != nullptr) {
-        chosen = chosen->mediumAspectRatio.get();
-    } else if (DisplayUtil::IsLowAspectRatio() && chosen->lowAspectRatio != nullptr) {
-        chosen = chosen->lowAspectRatio.get();
-    }
-    engine::GameObject* board = engine::Instantiate(chosen->gameObject(), _gamePanel.get());
+    engine::GameObject* board = engine::Instantiate(grid.chosen->gameObject(), _gamePanel.get());
     // Kept so that the next call can find this board and remove it.
     _puzzleObjectsGridLayoutGroup = board;
-    _currentGridLayoutGroupTemplateToUse = chosen;
-
-    // The count of a custom layout is the custom template's own, not its display variant's.
-    const std::int32_t n = customTemplate != nullptr ? customTemplate->puzzleObjectsSize : chosen->puzzleObjectsSize;
+    _currentGridLayoutGroupTemplateToUse = grid.chosen;
+
+    const std::int32_t n = grid.cellCount;
     std::int32_t p = data->puzzleOddObjectIndex;
     if (data->placePuzzleOddObjectRandomly) {
         // With 3 tries, a place equal to the last one is drawn again up to twice, and the third
@@ -204,6 +237,10 @@
     }
     // Shown only after the tiles and colours are in place.
     board->SetActive(true);
+    // A board replaced soon after it was prepared can still have both calls due. They would act on
+    // this board: play would open while its tiles are still growing, and the title would go early.
+    CancelInvoke(&ShortV2GameController::StartPreparedLevel);
+    CancelInvoke(&ShortV2GameController::HideLevelText);
     // Play starts through a scheduled call even when the delay is 0. The level title is hidden on
     // a timer of its own, which may run out before or after play starts.
     Invoke(&ShortV2GameController::StartPreparedLevel, startDelay);
